A slip in an enum name table of the channel messages, such as a repeated or empty text or a skipped value, compiles today and surfaces only as a wrong or refused message at run time. Such a slip should stop the build, while correct tables encode exactly as before.

The name tables decide how enum values travel, and `nameOf` walks a table and returns the text of the first entry whose `value` matches. For a value without an entry it gives an empty text. Its comment relies on no entry carrying that empty text, yet nothing enforces this. Nothing stops two entries from sharing a text either, and then the reverse lookup in `valueOf` can probably reach only one of the two values. These tables are constants that people extend by copying a line, so the compiler is the right place to catch the mistake.

I add a `constexpr` function that checks one table, and a `static_assert` for each of the four tables. A test over the tables is the other option, but they sit in an unnamed namespace, so a test can reach them only through whole messages and has to list every value itself. For the values I require that the entry at index `i` has the value `i`. This one comparison rules out both repeated values and gaps, which comparing values pairwise does not. The price is that a table has to follow the order of its enum, and that an enum with explicit, scattered values would not pass. The four enums number their values from 0 and the tables already follow them.

Suppose the `RenewalState::Done` entry is left out of `kRenewalStates`. Today that compiles, and `nameOf(kRenewalStates, 1)` gives an empty text. With the check, index 1 holds `RenewalState::Failed`, whose value is 2, so the build stops. Suppose instead that the `Done` entry is given the text "offer". Today `nameOf` gives "offer" for both 0 and 1, whereas with the check the comparison with the earlier texts fails at index 1.

One case stays open: an enumerator appended at the end of an enum without a table entry still compiles, because the table cannot tell how many values its enum has. The texts are compared as `std::string_view`, since comparing the `const char *` members would compare pointers, and this needs its own include. The checks produce no run-time code and the lookup loop stays as it is, so messages keep their content. No new run-time test is needed, because the assertions are themselves the test, and the existing encode and parse tests should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace EngineChannel {
 
@@ -78,11 +79,32 @@
     Name{ "failed", int(RenewalState::Failed) },
 };
 
+// Whether a name table follows its enum from 0 without a gap and gives each value a text of its
+// own, never an empty one. A value appended to the enum but not to the table goes unnoticed.
+template <std::size_t N>
+constexpr bool isSound(const std::array<Name, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = names[i].text;
+        if (names[i].value != int(i) || text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text == names[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(kPages));
+static_assert(isSound(kStepKinds));
+static_assert(isSound(kOutcomes));
+static_assert(isSound(kRenewalStates));
+
 template <std::size_t N>
 QString nameOf(const std::array<Name, N> &names, int value)
 {
     // A linear search over a handful of entries. A value missing from the table gives an empty
-    // text, which no entry carries, so valueOf never maps it back.
+    // text, which isSound keeps out of the tables, so valueOf never maps it back.
     for (const Name &name : names) {
         if (name.value == value)
             return QLatin1String(name.text);
